When a folder is cleaned up after an install's files are removed, anything in its tree that the system refuses to delete is left behind silently. Someone looking into a leftover folder has nothing to go on. The log should name the file or folder that blocked the cleanup, with the system's reason, once per cause. What gets removed and the failures returned to the caller stay as they are.

`RemoveTree` deletes a folder and everything below it, but it discards every result. `QFile::remove` returns a bool that the loop ignores, and so does `QDir().rmdir(p_Folder)` at the end. `RemoveInstalledFiles` promises that hidden entries go with a folder that has nothing visible left, so those hidden entries are probably what this function mostly meets. They are not manifest entries, so a refusal here has no natural place in the returned `RemovalFailure` list. Adding them to it would change what callers and existing tests receive, which is why I send them to Qt's warning log instead.

For files, a `QFile` object with the member `remove()` does the same job as the static call and keeps `errorString()` for the message. For folders, `QDir::rmdir` only answers true or false. I call `::rmdir` on the encoded name, in the same direct POSIX style as the `lstat` check on real folders, and copy `errno` at once. The encoded name lives in its own variable, so no temporary is destroyed between the call and that copy. `std::generic_category().message()` turns the number into text without the shared buffer of `strerror`, which matters because the removal may run on any thread.

Logging every failed call would be noisy, because one stuck file also makes each folder above it fail as not empty. `RemoveTree` therefore returns whether its folder went, and a folder is logged only when nothing below it was already refused. The `rmdir` is still attempted in either case, as it is today. The recursive call stands on the left of the `&&`, so an earlier failure never stops a later subfolder from being processed.

Take `Data` holding a hidden folder `.cache` with mode 0555 and a file `a` inside, removed by an ordinary user. At present the removal of `a` fails, both `rmdir` calls fail, and nothing is reported. With the new code the same three things stay on disk, and the log gets a single warning with the path of `a` and the reason, typically "Permission denied". If `.cache` instead cannot be listed but still holds `a`, the loop sees no entries and `rmdir` fails. The present code is silent there too, whereas the new code logs `.cache` itself with a reason such as "Directory not empty", and adds no line for `Data`.

A test can build the first tree, expect one warning through `QTest::ignoreMessage` or a message handler, and check that the returned failures do not mention `a`. A second case should put a removable hidden folder beside the locked one and check that it still disappears. Both need to be skipped when running as root, since root ignores those mode bits. A tree that is removed completely should log nothing.

@@ -2,11 +2,16 @@
 
 #include "InstallPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kestavorn::Launcher
 {
@@ -28,19 +33,41 @@
             return p_Folder.size() > l_Prefix.size() && p_Folder.startsWith(l_Prefix) && IsRealFolder(p_Folder);
         }
 
+        void LogLeftover(QString const& p_Path, QString const& p_Reason)
+        {
+            qWarning() << "Install removal: cannot remove" << p_Path << "-" << p_Reason;
+        }
+
         /// Removes a real folder and everything below it; links inside are removed as links.
-        void RemoveTree(QString const& p_Folder)
+        /// Answers whether the folder went. What blocks it is logged once, with the system's
+        /// reason: a folder that stays only because of something below it is not logged again.
+        bool RemoveTree(QString const& p_Folder)
         {
+            bool l_Emptied = true;
             QDir const l_Folder(p_Folder);
             for (QFileInfo const& l_Entry :
                  l_Folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             {
                 if (l_Entry.isDir() && !l_Entry.isSymLink())
-                    RemoveTree(l_Entry.absoluteFilePath());
-                else
-                    QFile::remove(l_Entry.absoluteFilePath());
+                {
+                    l_Emptied = RemoveTree(l_Entry.absoluteFilePath()) && l_Emptied;
+                    continue;
+                }
+                QFile l_File(l_Entry.absoluteFilePath());
+                if (l_File.remove())
+                    continue;
+                l_Emptied = false;
+                LogLeftover(l_Entry.absoluteFilePath(), l_File.errorString());
             }
-            QDir().rmdir(p_Folder);
+
+            // Not QDir::rmdir, which does not tell the reason.
+            QByteArray const l_Name = QFile::encodeName(p_Folder);
+            if (::rmdir(l_Name.constData()) == 0)
+                return true;
+            int const l_Error = errno;
+            if (l_Emptied)
+                LogLeftover(p_Folder, QString::fromStdString(std::generic_category().message(l_Error)));
+            return false;
         }
 
         void RemoveFolderIfEmptied(QString const& p_Root, QString const& p_Folder)
